ClickOpensTheTargetOfItsKind repeats the same sequence by hand: empty the recorded addresses, click, then compare. A forgotten reset would let one click's address leak into the next check. Put that bookkeeping in one place, with the test's checks staying as strict as today.

The recorder's `opened` vector accumulates, so a test that clicks more than once has to reset it between clicks. `ClickOpensTheTargetOfItsKind` does this by hand twice: at the top of the loop body, and again before the empty-address case. Each time the reset stands apart from the click and the expectation it protects, with setters in between. Nothing ties the three steps together, so a new case could easily omit the `clear()`.

I give `LinkFixture` a helper, `clickAndTakeOpened()`, that clicks and then moves the recorded addresses out, leaving the recorder empty for the next step. The obvious alternative is to clear, click and return a copy. That would weaken the test, because the clear would then run after `setTypeLnk` and `setLink`, and an address wrongly opened by a setter would be wiped before the comparison. Emptying the recorder after the click keeps such an address in the result, just as the present order does. `std::exchange` says this in one statement and needs `<utility>`.

Take two loop passes that expect "a" and then "b". At present the recorder is cleared, holds {"a"} after the first click, is cleared again, and holds {"b"} after the second. With the helper, the first call returns {"a"} and leaves the recorder empty, so the second returns {"b"}. If `setLink` opened "x" by mistake in the second pass, both forms would compare {"x", "b"} with {"b"} and fail. For `setLink("")` the last loop pass has already emptied the recorder, so the helper returns an empty vector and the `empty()` check holds as it does now.

The first pass no longer clears anything beforehand. That is safe because the recorder is a fixture member, so each test starts with a new, empty one. The `OnClick` counts of 3 and 4 are unaffected, since the helper calls `click()` exactly once. No new case is needed: the existing expectations already exercise the helper over repeated clicks and over a click that opens nothing.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +66,13 @@
         QApplication::sendEvent(link, &e);
     }
     void click() { QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3)); }
+    // Clicks, and takes out of the recorder all that was opened up to then,
+    // so that the next call starts from nothing.
+    std::vector<std::string> clickAndTakeOpened()
+    {
+        click();
+        return std::exchange(opener.opened, {});
+    }
 };
 
 // The longest horizontal run of one colour: an underline spans the whole
@@ -126,19 +134,15 @@
     };
     QSignalSpy clicked(link, &TWebLnk::OnClick);
     for (const auto& c : cases) {
-        opener.opened.clear();
         link->setTypeLnk(c.kind);
         link->setLink(c.link);
-        click();
-        EXPECT_EQ(opener.opened, std::vector<std::string>({c.opened}));
+        EXPECT_EQ(clickAndTakeOpened(), std::vector<std::string>({c.opened}));
     }
     EXPECT_EQ(clicked.count(), 3);
 
     // An empty address opens nothing, but the click still fires.
-    opener.opened.clear();
     link->setLink("");
-    click();
-    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(clickAndTakeOpened().empty());
     EXPECT_EQ(clicked.count(), 4);
 }
 
